Cancelling the recording settings dialog does not undo what was done in it. Picking WMV or AVI changes the format immediately, and choosing a folder with the browse button changes the path immediately. If the user then backs out, the dialog's public fields still hold the abandoned choices, so a caller that reads them records in a format or folder the user did not confirm.

After a cancel, format and path should be what they were when the dialog was shown. The controls should go back as well, so that showing the same dialog again does not bring the abandoned input back. Confirming should work as it does today, and choices should still reach the fields immediately.

The dialog writes two of its three public fields before anything is confirmed. OnOptionChanged sets format to 0 or 1 as soon as an option item is clicked, and Browse assigns the chosen folder to path as soon as the chooser returns a real folder. Nothing remembers the earlier values, so when the dialog is rejected the fields simply keep the latest choices.

The close button is not the problem, because it confirms: the base dialog runs Apply and then OnOK. The gap is the other way out, OnCancel, which calls reject. The main window fills the fields in, runs the dialog and reads them back. Whether it looks at the dialog's result first still has to be checked, but the fields should not depend on that care.

A concrete case: the caller sets format to 0 and path to "/home/rec", the user clicks the AVI item, browses to an existing folder "/tmp/clips" and then cancels. Under the present lines format is 1 and path is "/tmp/clips" after the cancel. Under the new lines format is 0 and path is "/home/rec" again by the time the caller looks.

A second route goes through a refused name. Suppose the user browses to "/tmp/clips", types "a/b" as the prefix and presses the close button. The prefix contains a slash, so RefuseNamePrefix refuses it and OnOK returns with the dialog still open. The folder was taken earlier, and a cancel at that point keeps it today. With the old values restored on rejection, this route ends at "/home/rec" too.

The obvious alternative is to stop writing early: let the option items and the edits act as the draft and copy everything in Apply. I decide against it because the comment at the top of the file states that path changes at once, and code that reads path or format while the dialog is open may rely on that. Apply also runs before OnOK checks the name, so a refused name followed by a cancel would still leak the folder unless Apply changed as well. Restoring on rejection keeps the immediate updates and covers both routes.

The old values have to be taken at the right moment. The constructor is too early, because the caller fills the fields in after it. OnInitDialog runs only once, so a dialog object that is shown again would go back to values from its first showing, even if the caller had assigned new ones since. I therefore take them on the dialog's Show event, through a small QObject in the anonymous namespace that filters the dialog's events. It is a child of the dialog, so its lifetime needs no extra care.

The filter skips spontaneous Show events. Those come from the window system, for example when a minimised window is brought back, and by then the user may already have clicked something. Taking the values again at that moment would turn an unconfirmed choice into the one that a cancel restores. The filter only observes, and it passes every event on to the dialog.

The helper keeps format and path but not name. The name is written only by Apply, and only when NamePrefixProblem finds nothing wrong with it. RefuseNamePrefix applies the same naming rules, so a name that is taken should lead straight to acceptance. Storing name as well would suggest an early write that does not happen.

The controls need attention too. Since OnInitDialog runs once, a reused dialog would still show "/tmp/clips" and the abandoned prefix after a cancel, and the next confirmation would copy the folder, and the prefix too if NamePrefixProblem finds nothing wrong with it, into the fields through Apply. So after the fields are restored, the slot checks the item for format and sets both edits from path and name. A format outside 0 and 1 is put back as it was, and CheckOnly then checks no item for it.

I connect to rejected in the constructor. Qt calls slots in the order in which they were connected, so a caller that connects its own slot to rejected afterwards reads the restored fields. With exec, the signal is emitted before the call returns, so code that reads the fields afterwards is served as well. If reject is called on a dialog that has never been shown, the optional is empty and both the fields and the controls are left alone.

A test should install a stand-in folder browser, show the dialog with format 0 and an existing folder, click the AVI item, browse to another folder, and check that both fields change at once. It should then reject the dialog and expect the original values in the fields, the checked item and the path edit. A second case should type "a/b", try to confirm, cancel, and expect the original folder and prefix. A third should confirm one change, show the same object again, cancel, and expect the confirmed values rather than those of the first showing.

@@ -1,14 +1,18 @@
 /*
  * Edits the recording format, folder and file name prefix held in the public fields format, path
- * and name. OnInitDialog copies the fields into the two option items and the edits. Browse changes
- * path at once, and Apply copies the edits back, taking the name only when NamePrefixProblem finds
- * nothing wrong with it.
+ * and name. OnInitDialog copies the fields into the two option items and the edits. A click on an
+ * option item changes format at once and Browse changes path at once; Apply copies the edits back,
+ * taking the name only when NamePrefixProblem finds nothing wrong with it. Cancelling the dialog
+ * puts format and path back to what they were when it was shown, and the controls with them.
  */
 #include "dialogs/record_setting.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <optional>
 
 #include "platform/font_faces.h"
 #include "platform/name_rules.h"
@@ -21,6 +25,41 @@
 // The dialog's template is 353 x 122 dialog units, 1.5 pixels each.
 constexpr int kWidth = 530;
 constexpr int kHeight = 183;
+
+// The fields that change before the dialog is confirmed, as they were when it was shown.
+class OpenedValues : public QObject {
+public:
+    explicit OpenedValues(CRecordSetting* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    // Puts the values back into the dialog's fields; false when there are none to put back.
+    bool GiveBack() {
+        if (!values_)
+            return false;
+        dialog_->format = values_->format;
+        dialog_->path = values_->path;
+        values_.reset();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show only brings a minimised window back, in the middle of a run.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous())
+            values_ = Values{dialog_->format, dialog_->path};
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Values {
+        int format;
+        QString path;
+    };
+
+    CRecordSetting* dialog_;
+    std::optional<Values> values_;
+};
 }  // namespace
 
 CRecordSetting::CRecordSetting(QWidget* parent)
@@ -36,6 +75,18 @@
     nameEdit_->setGeometry(261, 100, 141, 21);
     for (QLineEdit* edit : {pathEdit_, nameEdit_})
         edit->setFont(dialogFont_);
+
+    auto* opened = new OpenedValues(this);
+    // Connected here, ahead of any slot of the caller's, which then reads the restored fields.
+    connect(this, &QDialog::rejected, this, [this, opened] {
+        if (!opened->GiveBack())
+            return;
+        // OnInitDialog runs only once: without this, a dialog shown again would still hold the
+        // abandoned input, and Apply would take it.
+        CheckOnly(format + 1);
+        pathEdit_->setText(path);
+        nameEdit_->setText(name);
+    });
 }
 
 bool CRecordSetting::OnInitDialog() {
@@ -56,7 +107,7 @@
         name = nameEdit_->text();
 }
 
-// The dialog stays open on a refused name, saying why, until the user mends it.
+// The dialog stays open on a refused name, saying why, until the user mends it or cancels.
 void CRecordSetting::OnOK() {
     if (RefuseNamePrefix(this, nameEdit_, Title())) {
         return;
@@ -77,7 +128,7 @@
 }
 
 void CRecordSetting::OnOptionChanged(int itemId) {
-    // Any item other than kWmvItem gives AVI.
+    // Any item other than kWmvItem gives AVI. Cancelling the dialog gives the old format back.
     format = itemId == kWmvItem ? 0 : 1;
 }
 
@@ -92,6 +143,7 @@
     const QString chosen = BrowseForFolder(this, QStringLiteral("图片存盘路径"), path);
     // An empty result, as on cancel, or a path that is no folder keeps the current one.
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
+        // Taken at once; cancelling the dialog gives the old folder back.
         path = chosen;
         pathEdit_->setText(chosen);
     }
